RememberingProfiles promises to answer from memory only where the file would give the same, but some writes leave outdated values remembered. If a file is written through a path that differs only in letter case or in slash direction, a value remembered under the other spelling survives. If the written section, key or value contains a line break, the text spills onto further lines that can set other keys, yet only the written key is forgotten. After such writes, later reads must get what the file now holds. Ordinary writes must stay remembered as today.

The contract of RememberingProfiles is that a value comes from memory only where the file would give the same. WritePrivateProfileStringA has to keep that true, because a write made through this class is the one moment when it knows that remembered values may have gone stale. At present it builds one place string, passes the write on, and then either stores the value at that place or erases that place. No other entry in values_ is touched, so the method assumes that a write can only affect the entry with exactly that string.

That assumption fails first for paths. Place lowers the section and the key but takes the path as it is spelled. On Windows, C:\App\app.ini and c:/app/APP.INI name the same file, but here they produce two unrelated places. Suppose title in section ui is remembered as Old under the first spelling, and New is then written through the second. The present lines store New under the second spelling and leave Old under the first. A read through the first spelling, which probably looks up the same Place string, then gets Old while the file holds New.

It also fails for line breaks. The comment above ReadsBackAsWritten says that the profile functions end a value at a line break, so whatever follows the break probably sits in the file as lines of its own. Take a remembered other with the value 1, and a write to first in the same section with the value a, a line break and other=5. The present lines see that the value does not read back as written and erase first, but other stays remembered as 1. If the new line comes before the existing one, the file probably answers 5. A break inside the section or key name can do the same kind of damage, and at present neither name is checked for one.

The obvious answer for paths is to lower the path inside Place as well, so that both spellings share one entry. I don't want that, because the profile functions also run over a simulated desktop, whose files may well tell letter case apart. Sharing an entry there could hand one file's value to another file. Forgetting too much only costs a read, whereas sharing too much gives a wrong answer. So each spelling keeps its own entry, and a write forgets the key under every spelling that folds to the same path.

To make that cheap, I change the order inside the place string. It starts with the folded path, lowered and with slashes turned into backslashes, then has the lowered section and key, and ends with the path as spelled. All entries of one file then share a prefix, and so do all spellings of one key. Since values_ is an ordered map, lower_bound finds the start of either group and a short loop erases until the prefix stops matching. Scanning the whole map on each write would also work, but the seeding at start writes entries in a long run, and there is no reason to walk every remembered value each time. The path still leads the key, so the header's description of the map's order holds.

With that in place, the write has two cases. If the section, key or value contains a line break, everything remembered for the file goes, and nothing is stored. I don't try to parse the spilled lines to see which keys they set, because that would repeat the file format's rules here and could disagree with them. Otherwise the key is forgotten under every spelling, and the value is stored for the spelling just used if the write succeeded and ReadsBackAsWritten accepts it.

In the first example, the write of New now removes Old as well, so the read through C:\App\app.ini goes to the file and gets New. In the second, the remembered 1 for other is gone, and the next read takes whatever the file answers. An ordinary write followed by a read through the same path still finds its value in memory.

A failed write also forgets, as it does now for its own place, and with a line break it forgets the whole file. That is the safe side, since a failure says little about what reached the disk. The folding relies on Lowered, so it covers the letters that tolower knows in the current locale. It does not resolve relative paths or links; those remain different paths to this class.

Tests should pin down both examples with a backing ProfileFiles whose content they control, and repeat the line break in the section and in the key. One should check that a value remembered for an unrelated file survives a write with a line break. Another should use a backing that treats the two spellings as two files, and check that each read gets its own file's value. It is also worth checking that an ordinary write leaves the neighbouring keys remembered, so that the catalogue's reading after its seeding keeps its benefit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace quillo {
 namespace {
@@ -13,8 +14,27 @@
     return text;
 }
 
+// What the places of one file start with, whatever letter case and slashes its path has.
+std::string FileStart(const std::string& path) {
+    std::string folded = Lowered(path);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    return folded + '\0';
+}
+
+// What the places of one key start with, under every such spelling of the path.
+std::string KeyStart(const std::string& section, const std::string& key,
+                     const std::string& path) {
+    return FileStart(path) + Lowered(section) + '\0' + Lowered(key) + '\0';
+}
+
+// The path as spelled ends the place: where letter case tells files apart, two spellings
+// are two files, so they share what a write forgets but never a value.
 std::string Place(const std::string& section, const std::string& key, const std::string& path) {
-    return path + '\0' + Lowered(section) + '\0' + Lowered(key);
+    return KeyStart(section, key, path) + path;
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -23,10 +43,18 @@
 // trim blanks at the ends, strip a pair of quotes and end a value at a line break.
 bool ReadsBackAsWritten(const std::string& value) {
     if (value.empty() || IsBlank(value.front()) || IsBlank(value.back())) return false;
-    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    if (HasLineBreak(value)) return false;
     const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == '"' || value.front() == '\'');
     return !quoted;
+}
+
+// Forgets the values whose places begin with `start`; the map's order keeps them together.
+void ForgetFrom(std::map<std::string, std::string>& values, const std::string& start) {
+    auto it = values.lower_bound(start);
+    while (it != values.end() && it->first.compare(0, start.size(), start) == 0) {
+        it = values.erase(it);
+    }
 }
 
 }  // namespace
@@ -63,12 +91,15 @@
                                                      const std::string& key,
                                                      const std::string& value,
                                                      const std::string& path) {
-    const std::string place = Place(section, key, path);
     const bool written = profiles_.WritePrivateProfileStringA(section, key, value, path);
+    // What follows a line break becomes lines of its own, which may set any key of the file.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+        ForgetFrom(values_, FileStart(path));
+        return written;
+    }
+    ForgetFrom(values_, KeyStart(section, key, path));
     if (written && ReadsBackAsWritten(value)) {
-        values_[place] = value;
-    } else {
-        values_.erase(place);
+        values_[Place(section, key, path)] = value;
     }
     return written;
 }
